When an archive is extracted with errors that are only reported, such as a numbered name, its items still reach the destination, yet the closing notification offers no folder to open. It should offer the destination folder there too, so the user can find the files.

At the end of a run, doClose() sends one of two notifications. For Ending::Done it passes m_saveUrl as the item to show. For Ending::DoneWithErrors it passes an empty QString, and the comment explains that nothing was placed. That comment is too broad. RQError::isReportOnly() covers errors such as a numbered name or a link not made, and an extraction with only such errors is still placed. Such a run probably also closes as DoneWithErrors, because its error list is not empty. The user then loses the 「フォルダを開く」 action although the files are in the destination.

The ending alone cannot separate the two cases, but fileCopyUtil can. As far as I can tell, it is created only when placement starts, so a run stopped by extraction errors closes without one. doClose() resets it near its top, so I have to record whether it is set before that reset, in placementBegan. Testing isReportOnly() over the errors again would repeat a decision that the run has already made, and a further Ending value would need changes outside this file.

Take a run into /home/u/out whose only error is code 5, a numbered name. Today deliver() receives the text 「解凍が完了しましたが、エラーがあります」 and an empty path. With placementBegan true, it receives the same text and /home/u/out. A run whose entry fails with code 3 never reaches placement, so its path stays empty.

Both endings can then share one deliver() call, with only the text depending on the ending. A Done run should always have had a placer, so it keeps m_saveUrl; that assumption is worth confirming where Done is posted. Cancelled and Failed still send no notification, even if placement had begun. A test with a scripted RKNotifier should pin down the path for a clean run, a run with a numbered name and a run with a damaged entry, and check that both texts are unchanged.

@@ -249,6 +249,9 @@
 
 void RKUnArchiveRun::doClose(Ending ending)
 {
+    // Asked before the placer is released: a run can end with errors that are
+    // only reported, and its items are placed all the same.
+    const bool placementBegan = fileCopyUtil != nullptr;
     removeTempFolder();
     if (fileCopyUtil) {
         fileCopyUtil.reset();
@@ -263,14 +266,13 @@
     showProgress();
 
     const QString title = RKAppInfo::applicationTitle();
-    if (ending == Ending::Done) {
-        RKNotifier::current()->deliver(title, m_archiveUrl, QStringLiteral("解凍が完了しました"),
-                                       m_saveUrl);
-    } else if (ending == Ending::DoneWithErrors) {
-        // Nothing was placed: no folder to show.
-        RKNotifier::current()->deliver(title, m_archiveUrl,
-                                       QStringLiteral("解凍が完了しましたが、エラーがあります"),
-                                       QString());
+    if (ending == Ending::Done || ending == Ending::DoneWithErrors) {
+        const QString text = ending == Ending::Done
+            ? QStringLiteral("解凍が完了しました")
+            : QStringLiteral("解凍が完了しましたが、エラーがあります");
+        // Without a placement there is no folder to show.
+        RKNotifier::current()->deliver(title, m_archiveUrl, text,
+                                       placementBegan ? m_saveUrl : QString());
     }
     runClosed();
 }
